`dyma export` on a signal file writes either one channel or all of them. Someone who needs the three components of one station, or a handful of stations, has to run the command once per channel and paste the columns together, or export everything and cut the rest away. Let `--channel` take several channels at once, as a comma-separated list that may contain ranges, for example `1,4,7-9`. The columns should follow the order given, with a channel named twice written once. A single number must keep working as today, and the help should describe the new form.

The limit comes from how `ExportCommand` holds the choice. `channel` is a `std::optional<long long>` filled by one call to `IntegerOption`, so the command can express only two states: no choice, or exactly one number. Further down, `exported` gets either that single index or every index from 0 to `count - 1`. The help says the same thing: one channel or all of them.

What comes after the choice is already more general. `exported` is a `std::vector<int>`, and the help describes each line as a time followed by the values of the channels, separated by tabs. The code that reads and prints the samples probably just walks that vector, since it already has to cope with both one channel and all of them. The work is therefore confined to reading the option, checking it against the file and filling `exported`.

The argument module already declares `IntegerListOption`, which turns `1,5,9` into a vector of integers, and I consider using it. It covers plain lists but has no notion of a range, and ranges matter here because neighbouring channels are often wanted together and a container holds up to 96 of them. I prefer a small parser local to the export code that splits at commas and passes each number to `IntegerOption`. A lone number then goes through the same conversion as today, with the same error for text that is not a number.

Repeating the option, as in `--channel 1 --channel 4`, is another conceivable form. `Arguments` stores values in a map where the last one given wins, so that form would need a different argument parser, and it would change what a repeated option means for the other commands. A list inside one value fits the present design.

I keep each item as a pair of inclusive ends, `ChannelRange`, and do not expand ranges while parsing. The number of channels is known only once the signal is open, and an input such as `1-9999999999` would otherwise build an enormous vector before anything could refuse it. With pairs, `MissingChannel` compares the two ends with `count`, and only ranges that passed this check are expanded. The expansion can then never exceed the channel count, and the cast to `int` is safe.

The minus sign needs care because it now has two roles. Today `--channel -1` converts to -1 and is refused after the file is opened, with the message that channel -1 does not exist. To keep that, the search for the range dash starts at the second character of an item, so a leading minus remains a sign. In `1--3` the second end becomes -3, which lies below the first end, and the item is refused as a reversed range.

A reversed range such as `9-7` could be read as a request for descending columns. I treat it as a usage error instead, because it is more often a slip, and somebody who really wants that order can write `9,8,7`. The check needs no signal file, so it belongs in the parser and throws `UsageError` before the file is opened, just as a malformed number does today.

Empty items, as in `1,,3` or a trailing comma, also go to `IntegerOption`. It is declared to accept a whole number and throw `UsageError` otherwise, so it probably rejects an empty text. Even if it read one as 0, the item would still be refused: channel 0 fails the check against the file, and a range like `3-` would end below its start. In no case does an empty item pass unnoticed.

For order and repetition I follow the list as typed. `3,1` gives channel 3 in the first value column and channel 1 in the second, which lets the user arrange the columns for the program that reads them. Overlaps such as `1-4,3-6` are natural to write and should mean the union, so a channel is kept at its first mention and skipped afterwards. A linear `std::find` is enough, because the vector never holds more entries than the file has channels.

Take a 12-channel file and `--channel 1,4,7-9`. Under the present lines the whole text goes to `IntegerOption`, which is not given a whole number and so should end in a usage error. Under the new lines the parser yields the pairs 1 to 1, 4 to 4 and 7 to 9, none of them beyond 12, and `exported` becomes 0, 3, 6, 7, 8. Each output line then has the time and five values.

Take the same file and `--channel 10-20`. The first end exists but the last does not, so `MissingChannel` returns 20 and the command prints that channel 20 does not exist in the file, with the accepted numbers from 1 to 12, and returns `kExitFailed`. I refuse the whole request and do not shorten the range to 12, because a shortened export would look complete to whatever reads it. For a single number both ends are equal, so `--channel 13` still names 13 and `--channel 0` still names 0, in the same sentence and with the same exit code.

Leaving the option out must still mean every channel. The parser always returns at least one range when the option is present, because even a text without commas forms one item. An empty vector therefore stands unambiguously for the missing option, and `ChannelIndices` answers it with all indices in file order. No separate flag or optional is needed.

The help changes in three places: the usage line, the sentence that speaks of one channel or all, and the description of the option. The description should state the numbering from 1, show both a single number and a mixed list, and mention order and repetition, since a user cannot guess the last two. The comment beside the option in `ExportCommand` speaks of a single channel and has to change too, as does the one explaining which numbers are accepted.

Tests should compare `--channel 2` with the second value column of a full export, and check that `3,1` swaps the columns. They should also check that `1-3,2` gives three value columns, that `3-1` raises `UsageError`, and that a range reaching past the last channel returns 1 with nothing on standard output. A case with `-1` is worth having as well, because it pins down that the sign is not mistaken for a range.

@@ -48,14 +48,16 @@
 // Both uses share one help text: ExportCommand tells them apart by the options and file names
 // given, not by a separate subcommand.
 const char kExportHelp[] =
-    "Użycie: dyma export PLIK_SYGNAŁU [--channel N] [--from S] [--to S]\n"
+    "Użycie: dyma export PLIK_SYGNAŁU [--channel LISTA] [--from S] [--to S]\n"
     "       dyma export PROJEKT.dym... --format quakeml|csv|json [-o PLIK] [--crs UKŁAD]\n"
     "\n"
-    "Plik sygnału: próbki jednego kanału (lub wszystkich) jako tekst: w każdym\n"
+    "Plik sygnału: próbki wybranych kanałów (lub wszystkich) jako tekst: w każdym\n"
     "wierszu czas w sekundach od początku zapisu i wartości kanałów, rozdzielone\n"
     "tabulatorem, z kropką dziesiętną (dla innych programów).\n"
     "\n"
-    "  --channel N     tylko kanał N (identyfikator kanału, od 1)\n"
+    "  --channel LISTA tylko podane kanały: identyfikatory (od 1) i zakresy\n"
+    "                  rozdzielone przecinkami, np. 3 albo 1,4,7-9; kolumny\n"
+    "                  w podanej kolejności, kanał powtórzony tylko raz\n"
     "  --from S        od czasu S sekund (domyślnie od początku)\n"
     "  --to S          do czasu S sekund, bez niego (domyślnie do końca)\n"
     "  --stations PLIK tabela stacji pliku miniSEED\n"
@@ -320,6 +322,64 @@
     return "0." + std::string(static_cast<size_t>(decimals), '0');
 }
 
+// One item of the --channel list, both ends included; a single number is a
+// range of one channel. The numbers are as typed, so they count from 1.
+struct ChannelRange {
+    long long first = 0, last = 0;
+};
+
+// "1,4,7-9" -> {1, 1}, {4, 4}, {7, 9}; never empty. Throws UsageError. The
+// ranges are not expanded here: how many channels there are is known only
+// once the signal is open, and "1-9999999999" must not fill the memory.
+std::vector<ChannelRange> ChannelRangesOption(const std::string& option, const std::string& text) {
+    std::vector<ChannelRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Searched from the second character on: a "-" in front is the sign of a number, which
+        // is refused later as a channel that does not exist.
+        const size_t dash = item.find('-', 1);
+        ChannelRange range;
+        range.first = IntegerOption(option, item.substr(0, dash));
+        range.last = dash == std::string::npos ? range.first : IntegerOption(option, item.substr(dash + 1));
+        if (range.first > range.last)
+            throw UsageError("Opcja " + option + ": początek zakresu " + item + " jest większy od końca.");
+        ranges.push_back(range);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// The first end of a range that is not a channel of a file with `count`
+// channels; nothing when all of them exist.
+std::optional<long long> MissingChannel(const std::vector<ChannelRange>& ranges, int count) {
+    for (const ChannelRange& range : ranges) {
+        if (range.first < 1 || range.first > count) return range.first;
+        if (range.last > count) return range.last;
+    }
+    return std::nullopt;
+}
+
+// The reader's 0-based indices of the chosen channels in the order given,
+// each once, at its first mention; every channel when there are no ranges.
+// The ranges must have passed MissingChannel.
+std::vector<int> ChannelIndices(const std::vector<ChannelRange>& ranges, int count) {
+    std::vector<int> indices;
+    if (ranges.empty()) {
+        for (int c = 0; c < count; ++c) indices.push_back(c);
+        return indices;
+    }
+    for (const ChannelRange& range : ranges) {
+        for (long long number = range.first; number <= range.last; ++number) {
+            const int index = static_cast<int>(number) - 1;
+            if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
 long long FirstIndexAt(double seconds, int rate) {
     // ceil picks the first sample at or after the time: 1.5 s at 200 Hz is sample 300, and 1.501 s
     // is sample 301. Subtracting 1e-9 stops a product that rounding leaves just above a whole
@@ -357,10 +417,10 @@
     }
     if (a.positional.size() != 1) throw UsageError("Polecenie export wymaga dokładnie jednego pliku sygnału.");
     const std::string file = a.positional[0];
-    std::optional<long long> channel;
-    // The channel is 1-based as typed by the user. It is checked against the channel count only
-    // after the file is open.
-    if (const auto v = a.Value("--channel")) channel = IntegerOption("--channel", *v);
+    // The channels are 1-based as typed by the user; no ranges means every channel. They are
+    // checked against the channel count only after the file is open.
+    std::vector<ChannelRange> channels;
+    if (const auto v = a.Value("--channel")) channels = ChannelRangesOption("--channel", *v);
     std::optional<double> from, to;
     if (const auto v = a.Value("--from")) from = NumberOption("--from", *v);
     if (const auto v = a.Value("--to")) to = NumberOption("--to", *v);
@@ -379,19 +439,15 @@
     }
     Kelo::signalprocessing& r = *signal.reader;
     const int count = r.GetChannelCount();
-    // Accepted numbers run from 1 to the channel count; in a 12-channel file, --channel 0 and
-    // --channel 13 are both refused.
-    if (channel && (*channel < 1 || *channel > count)) {
-        PrintError("Kanał " + std::to_string(*channel) + " nie istnieje w pliku " + file + " (kanały od 1 do " +
+    // Accepted numbers run from 1 to the channel count; in a 12-channel file, --channel 0,
+    // --channel 13 and --channel 10-20 are all refused.
+    if (const auto missing = MissingChannel(channels, count)) {
+        PrintError("Kanał " + std::to_string(*missing) + " nie istnieje w pliku " + file + " (kanały od 1 do " +
                    std::to_string(count) + ").");
         return kExitFailed;
     }
-    std::vector<int> exported;
-    // Converts to the reader's 0-based index: --channel 1 reads channel 0.
-    if (channel)
-        exported.push_back(static_cast<int>(*channel) - 1);
-    else
-        for (int c = 0; c < count; ++c) exported.push_back(c);
+    // The reader's 0-based indices: --channel 1 reads channel 0.
+    const std::vector<int> exported = ChannelIndices(channels, count);
 
     // Every exported channel is cut and timed with channel 0's rate and length.
     const int rate = r.GetSamplingRate(0);
